When several names are repeated among one region's lights, CheckLights reports the repeats in an order that follows a hash of the names. To someone reading the reports beside the region's file, that order looks random: a repeat near the end can come before one near the top. Within each region, repeated lights should be reported in the order in which the region lists them, with regions still in map order. Titles, texts and places stay the same. If the user stops the check while repeats are still being looked for, none of them need be reported.

The duplicate name check works on a vector of NamedLight, sorted so that equal names stand next to each other. The comparator puts the region first, then the name's hash, then the name itself, and only then the light's place in the region. The loop after the sort walks that vector and calls problems.Add as soon as it meets a light that belongs to the same group as named[first]. The reports therefore leave the function in the order of the sort, so within a region they follow the numeric value of the hash.

That order is right for grouping but has no meaning for the user. A small example shows it. Take one region whose lights are named b, c, b, c, at lines 10, 20, 30 and 40. The FNV-1a hash of "b" is 0xAF63DF4C8601F1A5 and that of "c" is 0xAF63DE4C8601EFF2, so the two lights named c sort ahead of the two named b. The present loop reports line 40 first, as also being at line 20, and then line 30, as also being at line 10. Each report is correct, but the later line comes first.

I don't want to change the comparator to cure this. Comparing hashes before names is what spares most of the string comparisons, and sorting by name instead would only swap hash order for alphabetical order, which is still not the order of the file. Putting the light's place ahead of the hash would give file order but would break up the groups that the loop depends on. Grouping and reporting need two different orders, so they should be two separate steps.

The grouping loop therefore only records what it finds. For each repeat it stores a RepeatedLight with the region, the place of the repeated light and the place of the first light of that name. After the loop these records are sorted by ListedBefore, which compares regions and then places within the region, and a second loop makes the reports. In the example the records are gathered as place 3 against place 1, then place 2 against place 0. Sorting swaps them, so line 30 is reported against line 10, and then line 40 against line 20.

I considered sorting the whole named vector a second time, with the first place kept in each NamedLight. That would make every named light larger and sort all of them again, although most names are probably unique. A separate vector holds only the repeats, so a map without repeated names pays for one empty vector and nothing else. The extra sort is n log n in the number of repeats, which keeps within the growth in time that the function promises its callers.

The pairing itself must not change. If three lights share a name, the second and the third are both still reported against the first, because named[first] is read while the group is being walked. Names that differ only in ASCII case still count as the same, since the test that starts a new group is untouched. No two records can have the same region and place, so the final order is fully determined even though std::ranges::sort is not stable.

Stopping needs some care. StopTest::Every runs the real test whenever the step is a multiple of its interval, and zero is such a multiple. Starting the reporting loop at 0 therefore asks the test once right after the second sort, before the first report, and then again at every 4096th repeat. One difference follows: a stop during grouping now leaves no name reports at all, where today the groups already passed would have been reported. I think that is acceptable, because an interrupted check is incomplete in any case.

A test should use the b, c, b, c region and expect the report for the second b before the one for the second c, with the same title and text as today. A second region with its own repeats would pin down that regions stay in map order, and a name used three times would pin down that both later lights point to the first. It still has to be checked whether ProblemList keeps the order in which problems are added. It probably does, and if it sorts them itself, the new order does no harm.

@@ -16,6 +16,19 @@
     std::uint32_t Region = 0;
     std::uint32_t Light = 0;
 };
+
+// A light whose name an earlier light of its region has already, and the
+// first light of that name: both by their places among the region's lights.
+struct RepeatedLight {
+    std::uint32_t Region = 0;
+    std::uint32_t Light = 0;
+    std::uint32_t First = 0;
+};
+
+// The order in which the map lists its lights.
+bool ListedBefore(const RepeatedLight& a, const RepeatedLight& b) {
+    return a.Region != b.Region ? a.Region < b.Region : a.Light < b.Light;
+}
 
 // FNV-1a. Names chosen to collide only cost the comparisons of their names
 // that the hash saves on others.
@@ -72,6 +85,8 @@
     std::ranges::sort(named, [&](const NamedLight& a, const NamedLight& b) {
         if (a.Region != b.Region)
             return a.Region < b.Region;
+        // The hash only brings equal names together; its order means nothing
+        // to the user, and the repeats are sorted again before the reports.
         if (a.Hash != b.Hash)
             return a.Hash < b.Hash;
         if (const std::string_view x = name(a), y = name(b); x != y) {
@@ -84,6 +99,7 @@
     });
     if (stop())
         return;
+    std::vector<RepeatedLight> repeated;
     for (std::size_t at = 1, first = 0; at < named.size(); ++at) {
         if (stop.Every(at))
             return;
@@ -92,11 +108,20 @@
             first = at;
             continue;
         }
-        const RegionFacts& region = map.Regions[named[at].Region];
-        problems.Add(
-            map.File(region.Lights.File), region.Lights.Entries[named[at].Light].Line,
-            "lights named twice in a region",
-            {"light '", name(named[at]), "' is also at ",
-             map.Place(region.Lights.File, region.Lights.Entries[named[first].Light].Line)});
+        repeated.push_back({named[at].Region, named[at].Light, named[first].Light});
+    }
+    // Reported as the regions list them, so that the reports can be followed
+    // down each file.
+    std::ranges::sort(repeated, ListedBefore);
+    for (std::size_t at = 0; at < repeated.size(); ++at) {
+        if (stop.Every(at))
+            return;
+        const RepeatedLight& again = repeated[at];
+        const RegionFacts& region = map.Regions[again.Region];
+        const LightFact& light = region.Lights.Entries[again.Light];
+        const LightFact& first = region.Lights.Entries[again.First];
+        problems.Add(map.File(region.Lights.File), light.Line, "lights named twice in a region",
+                     {"light '", region.LightName(light), "' is also at ",
+                      map.Place(region.Lights.File, first.Line)});
     }
 }
